Scale conversions on a drawing surface do not always come back to where they started. Under a user scale, when the device has no pixels along one axis, converting a device point to user units loses the other axis too, although the opposite conversion still handles that axis correctly. Setting a saved user scale state can also change its width or height by a rounding error, or refuse a tiny extent beside a large edge. Each axis should convert by itself, and a user state should be kept exactly as given, with error 5 just for zero extents and non-finite values.

The scale code offers two pairs of operations that ought to be inverses. `scale()` reads a state and `setScale` restores it, while `toDevice` maps a user point to pixels and `toUser` maps it back. Both pairs have a case in which the way back does not return the value that went in. Both cases come from how the code treats an axis, so I want to solve them together.

The first case is in `toUser`. It tests `factorX_ == 0.0 || factorY_ == 0.0` and, if either is zero, returns the origin for both coordinates. A zero factor arises under a user scale when the device has no pixels along that axis, because the factor is the device size divided by the user extent. A zero height says nothing about x, yet x is discarded with it. `toDevice` has no such coupling, since it calls `deviceX` and `deviceY` separately.

Take a device 400 pixels wide and 0 pixels high with `Scale(0, 0, 100, 50)`. `factorX_` is 4 and `factorY_` is 0. `toDevice` maps user x 50 to pixel 200, but `toUser` on the device point (200, 0) answers (0, 0) today. With each axis inverted separately it answers (50, 0): x comes back correctly, and y falls back to its own origin because no better answer exists. When both factors are zero the result is still the origin on both axes, as it is now.

The second case is in `setScale`. For a user state it calls `Scale` with `state.left + state.width` as the right edge, and `Scale` then stores `right - left` as the width. That is an addition followed by a subtraction of the same number, and in floating point the pair does not always cancel. A state with left 0.1 and width 0.2 produces a right edge of 0.30000000000000004 and a stored width of 0.20000000000000004. Once the state is stored directly, the width reads back as 0.2.

The same detour can refuse a valid state. With left 1e17 and width 1, the sum rounds back to 1e17, so `right == left` holds and error 5 is raised although the extent is not zero. The mapping itself copes with such a state, because it only needs the origin and the quotient of device size and extent. A sum that overflows is refused today for a similar reason, even when the edge and the extent are both finite. After the change these states are accepted, which is a visible difference, but one that follows from taking the state at its word.

The natural fix is to reverse which function depends on the other. A `ScaleState` already holds a left, a top, a width and a height, which is exactly what `scale_` stores. So `setScale` should validate and store, and `Scale` should compute its two differences once and pass them on as a user state. For callers of `Scale`, such as the main canvas with its four edges, the stored values are the same `right - left` and `bottom - top` as before.

The validation has to keep refusing what `Scale` refuses now: equal edges, infinite or NaN edges, and differences that overflow. Equal finite edges give an extent of zero, and the other cases give an extent that is not finite, so testing the extent covers all of them. A state handed to `setScale` can additionally hold a NaN or infinite left beside a perfectly good width. Today that is caught because the sum is not finite either. Hence `isUsableAxis` also checks that the start is finite, which is redundant for `Scale` but necessary for `setScale`.

The check still runs before `scale_` is touched, so a refused scale leaves the previous one in force. I also keep the separate path for twip and pixel states: they go to `setScaleMode`, which sets only the mode and leaves the stored user edges alone. Assigning the whole state in those modes would overwrite the last user scale with device extents, and a later return to `ScaleMode::User` would then pick up the wrong one. So the full assignment happens only for a user state.

While I am treating axes separately, the rule for what a mode means should exist once. At present `scale()` decides the origin and extent for twips and pixels, and `updateMapping` decides the origin and factor for all three modes in a switch of its own, with every line written twice for x and y. These two have to agree, since an extent multiplied by its factor must give the device size. I would rather have one function, `resolveAxis`, return origin, extent and factor for a single axis, and let both places read from it.

I considered changing only the condition in `toUser` and the call in `setScale`. That would fix the symptoms, but it would leave the mode rules in two places and the x and y lines duplicated, which is the kind of structure in which one axis slips into the handling of the other. Giving the class an axis member would go further, but it would change the class declaration. A small struct and two free functions in an anonymous namespace are enough, since they need only plain numbers and the public `ScaleMode`.

The arithmetic in `resolveAxis` has to match the present formulas. In user mode the factor is pixels divided by extent, so a 400 pixel width over 100 units gives 4, and a negative extent keeps its sign and flips the axis. In twip mode the extent is pixels times twips per pixel: a picture 300 pixels wide at 15 twips per pixel reads 4500, with a factor of 1/15. In pixel mode the extent is the pixel count and the factor is 1.

One side effect is that `updateMapping` now asks for `twipsPerPixelX` and `twipsPerPixelY` in every mode, and `scale()` asks for them in pixel mode too, where the values are ignored. They are const measures of the device, so this is probably harmless, but the surfaces that implement them should be checked for anything costly there. `scale()` keeps its early return for user mode and therefore still answers from the stored state without asking the device.

A saved state from `scale()`, as the rendering code takes one from its box, usually survives the present detour unchanged, because its width was itself computed as a difference. The rounding mainly affects states whose extents were filled in directly. Still, restoring should not depend on where the numbers came from. Where the extent does change in its last bit, the factor changes correspondingly, and no drawing should move by a noticeable amount.

Tests should use a small fake surface with a settable device size. They should pin the point (200, 0) on the 400 by 0 device, the mirrored case with zero width, and the device without pixels on either axis. For states, they should check that left 0.1 with width 0.2 reads back exactly, that left 1e17 with width 1 is accepted, and that a zero extent, a NaN left or an infinite width raises error 5 and leaves the old scale in place. A final check should set a twip state after a user scale, switch back to user mode and find the same user edges again.

@@ -28,6 +28,41 @@
     return rgbColor(color.red(), color.green(), color.blue());
 }
 
+namespace {
+
+// One axis of a scale resolved against the device. The axes share only the mode.
+struct ScaleAxis
+{
+    double origin; // user value at the device's left or top edge
+    double extent; // user units across the device (signed)
+    double factor; // device pixels per user unit (signed)
+};
+
+// start and extent count for the user scale only, twipsPerPixel for the twip scale only.
+ScaleAxis resolveAxis(DrawSurface::ScaleMode mode, double start, double extent, double pixels, double twipsPerPixel)
+{
+    switch (mode) {
+    case DrawSurface::ScaleMode::User:
+        // A device 400 pixels wide with Scale(0, 0, 100, ...) gives the factor 4, so x 25 maps to
+        // pixel 100. A top of 100 over a bottom of 0 gives a negative extent and factor, which
+        // flips y.
+        return {start, extent, pixels / extent};
+    case DrawSurface::ScaleMode::Twip:
+        return {0.0, pixels * twipsPerPixel, 1.0 / twipsPerPixel};
+    case DrawSurface::ScaleMode::Pixel:
+        break;
+    }
+    return {0.0, pixels, 1.0};
+}
+
+// A zero extent would make the factor infinite; infinite or NaN values cannot be mapped at all.
+bool isUsableAxis(double start, double extent)
+{
+    return extent != 0.0 && std::isfinite(start) && std::isfinite(extent);
+}
+
+} // namespace
+
 DrawSurface::~DrawSurface() = default;
 
 QStringList DrawSurface::textLines(const QString &text)
@@ -47,16 +82,9 @@
 
 void DrawSurface::Scale(double left, double top, double right, double bottom)
 {
-    // A zero extent would make a factor infinite; the isfinite checks also refuse infinite or NaN
-    // edges and differences that overflow.
-    if (right == left || bottom == top || !std::isfinite(right - left) || !std::isfinite(bottom - top))
-        raiseError(ErrNo::InvalidCall);
-    scale_.mode = ScaleMode::User;
-    scale_.left = left;
-    scale_.top = top;
-    scale_.width = right - left;
-    scale_.height = bottom - top;
-    updateMapping();
+    // Equal edges give a zero extent, and infinite or NaN edges and differences that overflow give
+    // one that is not finite; setScale refuses them all.
+    setScale({ScaleMode::User, left, top, right - left, bottom - top});
 }
 
 void DrawSurface::setScaleMode(ScaleMode mode)
@@ -73,24 +101,27 @@
     // The stored width and height are the last user scale's, so twip and pixel extents come from
     // the device: a 300×200 picture at 15 twips per pixel reads 4500 by 3000 twips.
     const QSizeF size = deviceSizePixels();
-    state.left = 0.0;
-    state.top = 0.0;
-    if (state.mode == ScaleMode::Twip) {
-        state.width = size.width() * twipsPerPixelX();
-        state.height = size.height() * twipsPerPixelY();
-    } else {
-        state.width = size.width();
-        state.height = size.height();
-    }
+    const ScaleAxis x = resolveAxis(state.mode, state.left, state.width, size.width(), twipsPerPixelX());
+    const ScaleAxis y = resolveAxis(state.mode, state.top, state.height, size.height(), twipsPerPixelY());
+    state.left = x.origin;
+    state.top = y.origin;
+    state.width = x.extent;
+    state.height = y.extent;
     return state;
 }
 
 void DrawSurface::setScale(const ScaleState &state)
 {
-    if (state.mode == ScaleMode::User)
-        Scale(state.left, state.top, state.left + state.width, state.top + state.height);
-    else
+    // Twip and pixel states count by their mode alone, and the last user scale is kept.
+    if (state.mode != ScaleMode::User) {
         setScaleMode(state.mode);
+        return;
+    }
+    if (!isUsableAxis(state.left, state.width) || !isUsableAxis(state.top, state.height))
+        raiseError(ErrNo::InvalidCall);
+    // The extents are stored as given; a detour over left + width would round them.
+    scale_ = state;
+    updateMapping();
 }
 
 // Must run after any scale or device size change, since the factors of user and twip scales depend
@@ -98,29 +129,12 @@
 void DrawSurface::updateMapping()
 {
     const QSizeF size = deviceSizePixels();
-    switch (scale_.mode) {
-    case ScaleMode::User:
-        originX_ = scale_.left;
-        originY_ = scale_.top;
-        // A device 400 pixels wide with Scale(0, 0, 100, ...) gives factorX 4, so x 25 maps to
-        // pixel 100. A top of 100 over a bottom of 0 gives a negative height and factorY, which
-        // flips y.
-        factorX_ = size.width() / scale_.width;
-        factorY_ = size.height() / scale_.height;
-        break;
-    case ScaleMode::Twip:
-        originX_ = 0.0;
-        originY_ = 0.0;
-        factorX_ = 1.0 / twipsPerPixelX();
-        factorY_ = 1.0 / twipsPerPixelY();
-        break;
-    case ScaleMode::Pixel:
-        originX_ = 0.0;
-        originY_ = 0.0;
-        factorX_ = 1.0;
-        factorY_ = 1.0;
-        break;
-    }
+    const ScaleAxis x = resolveAxis(scale_.mode, scale_.left, scale_.width, size.width(), twipsPerPixelX());
+    const ScaleAxis y = resolveAxis(scale_.mode, scale_.top, scale_.height, size.height(), twipsPerPixelY());
+    originX_ = x.origin;
+    originY_ = y.origin;
+    factorX_ = x.factor;
+    factorY_ = y.factor;
 }
 
 double DrawSurface::pixelWidth() const
@@ -137,11 +151,11 @@
 
 QPointF DrawSurface::toUser(const QPointF &device) const
 {
-    // A zero factor (a zero-sized device under a user scale) maps every device point to the
-    // origin.
-    if (factorX_ == 0.0 || factorY_ == 0.0)
-        return QPointF(originX_, originY_);
-    return QPointF(originX_ + device.x() / factorX_, originY_ + device.y() / factorY_);
+    // Each axis is inverted on its own, as deviceX and deviceY apply it. A zero factor (no pixels
+    // along that axis under a user scale) gives the origin of that axis and leaves the other alone.
+    const double x = factorX_ == 0.0 ? originX_ : originX_ + device.x() / factorX_;
+    const double y = factorY_ == 0.0 ? originY_ : originY_ + device.y() / factorY_;
+    return QPointF(x, y);
 }
 
 QPointF DrawSurface::toDevice(const QPointF &user) const
